The note list's benchmark only times the case where the database worker hands its rows over to `lignesDesBonsVus`, and only at the full company size. Nothing tells us what that handover saves, although the registry's other callers reach the same function over a copy of their arguments.

Please have the benchmarks also report the cost of the same call for callers that keep their rows, and the cost of copying those rows by itself, over identical input. Report all of these at full and half size, so we can judge whether the handover is worth keeping and how the gap grows.

The existing benchmark builds the note list's columns for every note, erases `numeroComplet` from each row, pairs the rows with the settings row, and calls the function obtained from `trouverQuiPrend`. Its comment says the rows are handed over without a copy. That is the point of the `QuiPrend` route, but the only figure produced is the one for the handover itself. With nothing beside it, a reader cannot tell whether the saving is large or negligible, or whether the function has quietly started copying again.

The registry documents the other route: a function that may take its arguments is also reachable as an ordinary `Fonction`, which works over a copy. So the natural comparison is the same name called through `mesurerLAppel`, which times one registry call on a `const Json&`. That is the helper the other shared reads already use, so the copied figure comes from the same measuring code as theirs. I prefer this to copying the arguments by hand and then calling `prend.fonction`, because that would time my imitation of the registry rather than what its callers actually pay.

For the comparison to mean anything, both calls need identical input. The preparation currently sits inside `lignesDesBonsVus`, so I move it into `lignesLues`, which takes the diviseur and returns the complete argument array. Repeating the column selection and the erase in each benchmark would work today, but a later change to one of them could silently make the figures incomparable. The content does not change: a row that comes out of `colonnes` with `numero`, `annee` and `numeroComplet` still loses only `numeroComplet`, and the second argument is still a one-element array holding `l.reglages`.

A third benchmark, `copieDesLignes`, copies the arguments and lets the copy go. Its time needs careful reading, because it includes freeing the copy. The two calls both discard their answer anyway, so the handover mostly avoids making the copy, not freeing it. That is why the comment calls this time a ceiling on the saving rather than the saving itself. Its memory figure is simpler: `pic` counts what is held above what existed before, and `lues` already exists by then, so the peak is what one more set of rows weighs. I pass the copy to `DoNotOptimize` so that the compiler has no licence to discard it.

At present the registration applies `pleineTaille`, so the note list is measured for diviseur 1 and nothing else. With `pleineEtDemiTaille`, the three benchmarks run for diviseur 1 and diviseur 2. The company has about 100 000 delivery notes at full size, so the half-size run works over about 50 000, and a copying cost proportional to the rows should come out at roughly half. The existing benchmark keeps its name and its full-size run, so its full-size figure can still be found where it was; the half-size result is an additional one. The comment at the top has to mention the three measurements too, since it lists what is covered.

One point remains to be checked: `mesurerLAppel` has to find `lignesDesBonsVus` by its plain name. The registry's description says that other callers reach such a function as a `Fonction`, so it probably does, but running the copied benchmark once will settle it. The extra runs also hold a second set of rows in memory for a while, which is exactly what they are there to show.

There is no pass or fail condition to add, since timings vary from machine to machine. What a reader should look for is a relation between the peaks. At a given size, the copied call's `pic` should exceed the handover's by something close to the `pic` of the copy alone. If the handover's own peak ever approaches the weight of the rows, the function has probably begun copying what it was given.

@@ -3,8 +3,10 @@
 // notes' full numbers and order, the orders' states, the sommiers' balances, the supply files awaiting
 // theirs, the depot operator's gaps, the client invoices with their notes, the note → invoice map, the
 // withheld counter-fills, every client as the screens see it, the unpaid sales on credit of the day, the
-// stations' most frequent destinations, the alerts of the day and the menu's counters. The heaviest also at
-// half the size, to show how they grow.
+// stations' most frequent destinations, the alerts of the day and the menu's counters. The rows of the note
+// list are measured three ways, to tell what the database worker saves by handing them over: taken by the
+// function that answers them, copied for the registry's other callers, and the copy alone. The heaviest
+// also at half the size, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include "compagnie/lectures.h"
@@ -20,13 +22,19 @@
   banc::mesurerLAppel(state, nom, banc::argumentsDe(nom, l));
 }
 
+// The arguments of lignesDesBonsVus: the list's columns of every note, without the full numbers that the
+// function adds to them, then the settings row.
+Json lignesLues(int diviseur) {
+  const banc::LecturesMarketeur& l = banc::lecturesMarketeur(diviseur);
+  Json colonnesLues = banc::colonnes(l.compagnie.table("bons_livraison"), banc::COLONNES_DE_LA_LISTE);
+  for (Json& bon : colonnesLues) bon.erase("numeroComplet");
+  return Json::array({std::move(colonnesLues), Json::array({l.reglages})});
+}
+
 // What the database worker keeps for the note list: the list's columns of every note, handed over to
 // the function that answers them again in reading order with their full numbers (no copy of the rows).
 void lignesDesBonsVus(benchmark::State& state) {
-  const banc::LecturesMarketeur& l = banc::lecturesMarketeur(banc::diviseurDe(state));
-  Json colonnesLues = banc::colonnes(l.compagnie.table("bons_livraison"), banc::COLONNES_DE_LA_LISTE);
-  for (Json& bon : colonnesLues) bon.erase("numeroComplet");
-  const Json lues = Json::array({std::move(colonnesLues), Json::array({l.reglages})});
+  const Json lues = lignesLues(banc::diviseurDe(state));
   const pont::QuiPrend& prend = *pont::registre().trouverQuiPrend("lignesDesBonsVus");
   Json arguments;
   const auto calcul = [&] { benchmark::DoNotOptimize(prend.fonction(arguments)); };
@@ -41,9 +49,27 @@
                                              benchmark::Counter::kIs1024);
 }
 
+// The same call for the callers that keep their rows: the registry's plain function, over a copy of them.
+void lignesDesBonsVusCopiees(benchmark::State& state) {
+  const Json lues = lignesLues(banc::diviseurDe(state));
+  banc::mesurerLAppel(state, "lignesDesBonsVus", lues);
+}
+
+// The copy alone, made then freed: its time is a ceiling on what the worker saves, its `pic` is what the
+// rows weigh.
+void copieDesLignes(benchmark::State& state) {
+  const Json lues = lignesLues(banc::diviseurDe(state));
+  banc::mesurer(state, [&] {
+    Json copie = lues;
+    benchmark::DoNotOptimize(copie);
+  });
+}
+
 }  // namespace
 
-BENCHMARK(lignesDesBonsVus)->Apply(banc::pleineTaille);
+BENCHMARK(lignesDesBonsVus)->Apply(banc::pleineEtDemiTaille);
+BENCHMARK(lignesDesBonsVusCopiees)->Apply(banc::pleineEtDemiTaille);
+BENCHMARK(copieDesLignes)->Apply(banc::pleineEtDemiTaille);
 BENCHMARK_CAPTURE(lecture, bonsVus, "bonsVus")->Apply(banc::pleineTaille);
 BENCHMARK_CAPTURE(lecture, commandesAServirEnLignes, "commandesAServirEnLignes")->Apply(banc::pleineTaille);
 BENCHMARK_CAPTURE(lecture, sommiersVus, "sommiersVus")->Apply(banc::pleineTaille);
